A PPD answer that is too long is downloaded up to the size limit even when its announced length already exceeds it, and any failed download discards the PPD held from before. Refuse such an answer before reading it, and keep the held PPD and its modification time when a download fails.

In readContent the limit is only checked after each httpRead2, so the length that the scheduler announces plays no part. Suppose the answer has a Content-Length of 20971520. The loop appends buffers of at most 16384 bytes until content holds more than 16 MiB, and only then refuses, although the header fields give the outcome away before the first read. The unread rest also stays on the connection, where it probably gets in the way of the next request.

The second half of the problem is in update. It assigns modified first and then assigns the result of readContent directly to text. With a text of 50000 bytes held and a new answer that breaks off after 300 bytes, text becomes null and modified already carries the date of a file that never arrived whole. The documentation of update promises that such a failure leaves what is here, so the caller loses a usable PPD against that promise.

I compare the Content-Length field with mostBytes before the loop and let the same flag end the loop, so both ways of being too long share one message and one exit. I prefer the field to httpGetLength2, because libcups substitutes a large default there when a successful answer gives no length. A missing field converts to 0, so the check on the received bytes still has to remain. At the refusal I call scheduler.reconnect() rather than httpFlush, since flushing would transfer exactly the content I want to avoid. In update I read the date into a local before the content, because a refusal replaces the connection, and I assign both members only once the content is whole.

With the new code the 20971520-byte answer fails without a call to httpRead2, with the same text as today, and the broken-off answer leaves the 50000 bytes and their date in place. One error does change: an answer that announces too much and also breaks off early is now reported as too long. Tests should cover an announced length of 16777216, which is still accepted, and one of 16777217, which is refused. They should also cover an over-long answer without a Content-Length, an empty body that still counts as Sent, and text and modified after a failure. A further update on the same SchedulerConnection after a refusal should succeed.

@@ -44,7 +44,10 @@
     // Starts empty rather than null, so an empty body still counts as sent.
     QByteArray content("");
     char buffer[16384];
-    for (;;) {
+    // An answer that announces no length counts as 0 here, and is measured as it arrives.
+    bool isTooLong =
+        QByteArray(httpGetField(http, HTTP_FIELD_CONTENT_LENGTH)).toLongLong() > mostBytes;
+    while (!isTooLong) {
         const ssize_t count = httpRead2(http, buffer, sizeof buffer);
         if (count <= 0) {
             break;
@@ -52,10 +55,13 @@
         content.append(buffer, int(count));
         // Checked after appending, so the limit is passed by at most one buffer before the answer
         // is refused; exactly 16 MiB is accepted.
-        if (content.size() > mostBytes) {
-            *error = QStringLiteral("is longer than %1 bytes").arg(mostBytes);
-            return {};
-        }
+        isTooLong = content.size() > mostBytes;
+    }
+    if (isTooLong) {
+        *error = QStringLiteral("is longer than %1 bytes").arg(mostBytes);
+        // Flushing would fetch all the rest; a new connection is rid of it.
+        scheduler.reconnect();
+        return {};
     }
     // Only behind the last byte of an answer libcups waits for the next request.
     if (httpGetState(http) != HTTP_STATE_WAITING) {
@@ -80,9 +86,15 @@
     const QByteArray resource = "/printers/" + QUrl::toPercentEncoding(queue) + ".ppd";
     const http_status_t status = get(http, *this, resource);
     if (status == HTTP_STATUS_OK) {
-        modified = httpGetDateTime(httpGetField(http, HTTP_FIELD_LAST_MODIFIED));
-        text = readContent(scheduler, error);
-        return text.isNull() ? Answer::Failed : Answer::Sent;
+        // Taken before the content is read, as a refusal there replaces the connection.
+        const time_t date = httpGetDateTime(httpGetField(http, HTTP_FIELD_LAST_MODIFIED));
+        const QByteArray content = readContent(scheduler, error);
+        if (content.isNull()) {
+            return Answer::Failed;
+        }
+        text = content;
+        modified = date;
+        return Answer::Sent;
     }
     httpFlush(http);
     if (status == HTTP_STATUS_NOT_MODIFIED) {
